In the main dialog, the help for the number of questions, the number of answers, the title and the project name appears on the label, but not on the field where the user types. The fields for the empty model's name, the correction model's name and the N value have no help at all. Users look for help where they enter the value, so these seven fields should show a tooltip in French, English and Spanish. Where the label already has help, the field should show the same wording, and the labels must keep their present tips.

The tooltip table is a list of rows, each pairing one control id with a text in three languages. The rows for the question count, answer count, title and project name carry the ids `IDC_QUESTION_COUNT_LABEL`, `IDC_ANSWER_COUNT_LABEL`, `IDC_TITLE_LABEL` and `IDC_PROJECT_NAME_LABEL`. Those ids belong to the static texts beside the fields. The fields have ids of their own, such as `IDC_QUESTION_COUNT` and `IDC_PROJECT_NAME`, and the table has no row for them.

The dialog goes through `MainDialogToolTips()` in a loop and presumably sets each row's text on the control with that id. If so, a row reaches exactly one control, and nothing passes a label's help on to its neighbour. The cause is therefore missing data, and the remedy belongs in this table rather than in the code that reads it.

For those four fields the right words already exist, because the label and the field describe the same value. I could write each text a second time under the field's id, but then a later correction in one row could miss the other. Instead I define four local `constexpr LocalizedText` values, `questionCountTip`, `answerCountTip`, `titleTip` and `projectNameTip`, and let two rows use each of them.

Another way would be to let a row hold several ids. That changes `ControlLocalizedText`, which is declared in the header and also serves the tab titles, and it would force the loop in the dialog to change as well. Additional rows of the present type need neither, and the function still returns a reference to the same kind of static vector.

The constants can be local to the function without any lifetime problem. Each row copies the `LocalizedText`, which consists of three `std::string_view` members, and the characters they refer to have static storage: either a plain string literal or the converted bytes of a `_w1252` literal. The vector therefore remains valid until the program ends, even though the constants themselves are ordinary locals.

The other three fields need new wording, and I want it to rest on what the program already tells its users. `IDC_EMPTY_MODEL_NAME` says that the empty model is the sheet without any marked answer and that it is saved together with the project. The existing tip of `ui::IDOK` supports this, since it lists the empty model among the things that saving writes.

For `IDC_CORRECTION_MODEL_NAME` the condition matters more than the definition. The tip of `ui::IDOK` says that the correction model is written when answers were marked on the preview and the copies are not individualized. Someone who fills in that name and later finds no such model needs to know this at the field, so the new tip states both conditions in all three languages.

`IDC_COPY_COUNT` is the field for N, judging by its name and by the labels around it. Its tip says that the anonymous papers are numbered from 1 to N. It also covers the case N = 0, taken from the tip of `IDC_MODE_DIGITS`: if no box is checked, the students write their number themselves. I limit that sentence to handwritten digits, because the tip I take it from belongs to that mode.

Two rules now stand in two rows each: the one for N = 0 and the one for saving the correction model. The comment above the function already warns that a change to such rules means changing the text here. I extend it to name both pairs of rows, so that a maintainer who updates one tip looks for the other. The comment also explains why a field needs a row of its own.

Take the question count with the language code "EN". Today the row for `IDC_QUESTION_COUNT_LABEL` gives "Exam number of questions", while a search for `IDC_QUESTION_COUNT` finds nothing. With the new rows both ids give "Exam number of questions". With "ES" both give the Spanish text, including its range "(entre 2 y 100)".

For the correction model's name, a search for `IDC_CORRECTION_MODEL_NAME` also finds nothing today. With the new row, "EN" gives a text that begins "Name given to the correction model" and ends with the condition about individualized copies. A code other than "FR" or "EN" selects Spanish in the order that the main dialog uses, so the Spanish column has to be as complete as the other two.

I leave the existing wording exactly as it is, even where the English is clumsy, as in "Projects are save to a .ini file", because this work is about where the help appears. I also give the three new texts to the fields only. A static text receives the mouse, and so shows a tooltip, only with the `Notify` style, and whether those three labels have it still has to be checked in the dialog's template. An entry field has no such requirement.

A test should look up each of the seven field ids and find exactly one row with a non-empty text in every language. For the four shared texts it should compare the label's row with the field's row in all three languages, and check that the label's wording is still the present one. A further check that no id occurs twice in the table would catch a row pasted under the wrong id. If some test fixes the number of rows, which I consider unlikely, that number has to grow by seven.

@@ -46,19 +46,55 @@
 // Tips and labels are independent tables: ui::IDOK has a tip and no label row, ui::IDCANCEL a
 // label row and no tip. Several tips state rules of the program, such as what saving writes or
 // when numbers are pre-written, so a change to those rules means changing the text here too, in
-// each language that states it.
+// each language that states it. Two rules are stated by two tips each, which must change together:
+// the one for N = 0 by IDC_MODE_DIGITS and IDC_COPY_COUNT, and the one for saving the correction
+// model by ui::IDOK and IDC_CORRECTION_MODEL_NAME.
+// A row reaches the one control that has its id, so an entry field needs a row of its own even when
+// the label beside it has one.
 const std::vector<ControlLocalizedText>& MainDialogToolTips()
 {
     // A long text is split into adjacent literals, which the compiler joins before it applies the
     // suffix, so one _w1252 after the last piece converts the whole text. Joining adds no space,
     // so a piece that ends between two words must end with its own.
+
+    // These texts serve both a label and the field beside it. Each is written once and used by two
+    // rows, so that the label and the field always give the same help.
+    constexpr LocalizedText questionCountTip {
+        "Nombre de questions de l'énoncé."_w1252,
+        "Exam number of questions",
+        "Número de preguntas del examen (entre 2 y 100)"_w1252
+    };
+    constexpr LocalizedText answerCountTip {
+        "Nombre (maximal) de réponses proposées à chaque question (A, B, C, ...)."_w1252,
+        "Number of possible answers (A, B, C, ...).",
+        "Número de respuestas posibles (A, B, C, ...)."_w1252
+    };
+    constexpr LocalizedText titleTip {
+        "Intitulé de l'épreuve. Doit tenir sur une seule ligne."_w1252,
+        "Exam title",
+        "Título del examen"_w1252
+    };
+    constexpr LocalizedText projectNameTip {
+        "Les projets sont sauvegardés au format ini. Donnez simplement un nom pour ce fichier (sans l'extension "
+        ".ini)"_w1252,
+        "Projects are save to a .ini file. Only give a name (without the .ini extension)",
+        "Proyectos están grabados en .ini. Indica un nombre (sin la extensión .ini)"_w1252
+    };
+
     static const std::vector<ControlLocalizedText> tips {
-        { IDC_QUESTION_COUNT_LABEL, { "Nombre de questions de l'énoncé."_w1252, "Exam number of questions",
-            "Número de preguntas del examen (entre 2 y 100)"_w1252 } },
-        { IDC_ANSWER_COUNT_LABEL, { "Nombre (maximal) de réponses proposées à chaque question (A, B, C, ...)."_w1252,
-            "Number of possible answers (A, B, C, ...).", "Número de respuestas posibles (A, B, C, ...)."_w1252 } },
-        { IDC_TITLE_LABEL, { "Intitulé de l'épreuve. Doit tenir sur une seule ligne."_w1252, "Exam title",
-            "Título del examen"_w1252 } },
+        { IDC_QUESTION_COUNT_LABEL, questionCountTip },
+        { IDC_QUESTION_COUNT, questionCountTip },
+        { IDC_ANSWER_COUNT_LABEL, answerCountTip },
+        { IDC_ANSWER_COUNT, answerCountTip },
+        { IDC_TITLE_LABEL, titleTip },
+        { IDC_TITLE, titleTip },
+        { IDC_EMPTY_MODEL_NAME,
+            { "Nom donné au modèle vide, la feuille sur laquelle aucune réponse n'est marquée. Ce modèle est "
+            "sauvegardé en même temps que le projet."_w1252,
+            "Name given to the empty model, the sheet without any marked answer. This model is saved together with "
+            "the project.",
+            "Nombre dado al modelo vacío, la hoja sin ninguna respuesta marcada. Este modelo se guarda junto con el "
+            "proyecto."_w1252 } },
         { IDC_INDIVIDUALIZED,
             { "Les copies individualisées marquent le numéro d'étudiant à partir des renseignements contenus dans le "
             "fichier étudiants.txt."_w1252,
@@ -74,11 +110,8 @@
             "l'étudiant)."_w1252,
             "If checked, only the pre-written student number will appear (without the name & first name).",
             "Si se seleccione la opción, el mero número de matrícula aparecerá (sin los apellido y nombre)"_w1252 } },
-        { IDC_PROJECT_NAME_LABEL,
-            { "Les projets sont sauvegardés au format ini. Donnez simplement un nom pour ce fichier (sans l'extension "
-            ".ini)"_w1252,
-            "Projects are save to a .ini file. Only give a name (without the .ini extension)",
-            "Proyectos están grabados en .ini. Indica un nombre (sin la extensión .ini)"_w1252 } },
+        { IDC_PROJECT_NAME_LABEL, projectNameTip },
+        { IDC_PROJECT_NAME, projectNameTip },
         { IDC_LOAD_PROJECT,
             { "Charger un projet au format ini permet de restaurer les données du dernier modèle vide généré. Attention "
             "le chargement ne restaure pas le modèle corrigé."_w1252,
@@ -91,6 +124,13 @@
             "other cases student number will be pre-written",
             "Si no se activa ninguna casilla y si N = 0, los estudiantes tendrán que escribir sí mismos su número de "
             "matrícula. En los otros casos, las hojas contendrán un número preescrito."_w1252 } },
+        { IDC_COPY_COUNT,
+            { "Valeur de N : les copies anonymes sont numérotées de 1 à N. Avec les chiffres manuscrits, si N=0 et si "
+            "aucune case n'est cochée, les étudiants écrivent eux-mêmes leur numéro d'étudiant."_w1252,
+            "N value: the anonymous papers are numbered from 1 to N. With handwritten digits, if N=0 and no box is "
+            "checked, the students write their student number themselves.",
+            "Valor de N: las copias anónimas se numeran de 1 a N. Con las cifras manuscritas, si N = 0 y no se activa "
+            "ninguna casilla, los estudiantes escriben ellos mismos su número de matrícula."_w1252 } },
         { ui::IDOK,
             { "Sauvegarde le projet (fichier .ini), le modèle vide, le modèle corrigé si des réponses ont été marquées "
             "sur l'aperçu et que les copies ne sont pas individualisées, et les copies numérotées ou individualisées. Sur l'aperçu, un clic gauche marque une bonne "
@@ -101,6 +141,14 @@
             "Guarda el proyecto (fichero .ini), el modelo vacío, el modelo de corrección si se marcaron respuestas en "
             "la vista previa y las copias no son individualizadas, y las copias numeradas o individualizadas. En la vista previa, un clic izquierdo marca "
             "una respuesta correcta y un clic derecho deshace la última marca."_w1252 } },
+        { IDC_CORRECTION_MODEL_NAME,
+            { "Nom donné au modèle corrigé, la feuille sur laquelle les bonnes réponses sont marquées. Ce modèle n'est "
+            "sauvegardé que si des réponses ont été marquées sur l'aperçu et que les copies ne sont pas "
+            "individualisées."_w1252,
+            "Name given to the correction model, the sheet with the right answers marked. This model is saved only "
+            "when answers were marked on the preview and the copies are not individualized.",
+            "Nombre dado al modelo de corrección, la hoja con las respuestas correctas marcadas. Este modelo solo se "
+            "guarda si se marcaron respuestas en la vista previa y las copias no son individualizadas."_w1252 } },
     };
     return tips;
 }
